The window code mixes up displays and display modes. The frame period is taken from the mode SDL would use for exclusive full screen, not the mode the desktop runs in, so a doubled window can be paced at the wrong rate. When the window is first shown, a full-screen window that landed on another monitor is measured against the primary one and may be asked to take that monitor's place and size. At creation and when first shown, the window should follow the display it is on, including that display's current refresh rate where SDL knows it.

Two decisions here rest on the wrong source. After creating the window, CreateGameWindow fills refreshSeconds from SDL_GetWindowDisplayMode. SDL documents that call as the mode a window uses when it is visible at full screen. For a window marked SDL_WINDOW_FULLSCREEN_DESKTOP this amounts to the desktop's mode, but for a windowed one SDL looks for the closest full-screen mode to the window's size. The doubled window never switches to that mode, so its refresh rate says nothing reliable about the screen the player is looking at.

The second decision is in ShowGameWindow. When the window is not doubled, it calls DisplayAreas, which always asks SDL about display 0, and compares the window's size with those bounds. A window manager may show a full-screen window on another monitor, for example the one that has the focus. The comparison is then made with a display the window is not on, and the position and size passed to SDL belong to that display as well.

Take a 2560 x 1440 desktop running at 144 Hz whose mode list also has 1280 x 960 at 60 Hz. The doubled 1280 x 960 window gets the 60 Hz mode from SDL_GetWindowDisplayMode, so refreshSeconds becomes 1.0 / 60, about 16.7 ms. With the display's current mode it becomes 1.0 / 144, about 6.9 ms. Presenting waits out this period and so paces the main loop, which means the doubled window then runs at the rate the monitor really has. If SDL finds no close mode at all, the present call fails and the default of 1.0 / 60 silently stays, even though the desktop's rate is known.

For the second decision, take a primary display of 2560 x 1440 at (0, 0) and a second one of 1920 x 1080 at (2560, 0), with the full-screen window shown on the second at 1920 x 1080. Today 1920 is less than 2560, so SDL is asked for position (0, 0) and size 2560 x 1440. Measured against its own display, the window is not smaller in either direction and nothing is asked. In the opposite arrangement, a window that comes back at 1920 x 1080 on a larger second display passes the present check against a 1920 x 1080 primary. It will instead be asked to cover the display it is on.

The file already has the right idea in KeepFrameOnDesktop, which takes SDL_GetWindowDisplayIndex and falls back to 0 when the result is negative. I put that expression into a small helper, WindowDisplay, so the three users agree on which display counts and on the fallback. DisplayAreas then takes a display index. CreateGameWindow still passes 0, because no window exists at that point and both the doubled placement and the full-screen bounds are meant for the primary display.

For the period I use SDL_GetCurrentDisplayMode on the window's display, in a helper called ReadRefreshPeriod. SDL_GetDesktopDisplayMode is the close alternative, but it reports the desktop's own mode rather than the one now in effect, and the monitor's actual rate is what matters for pacing. The helper keeps the existing guard: if the call fails or the rate is 0, refreshSeconds keeps its previous value.

Reading the period only at creation is not enough, since the window is still hidden then and may appear on another monitor. ShowGameWindow therefore reads it again once any request for a new size has been made, and it does so for the doubled window too. I leave the period out of KeepFrameOnDesktop: that function is about fitting a frame, and it returns early for windows without one, so it is the wrong place to decide pacing.

On a single monitor the display index is 0, so the size check in ShowGameWindow gives the same result as today; only the source of the period differs. A test should pin down that a doubled window's refreshSeconds matches the current mode of its display when that mode has a known rate, and that it stays at the default when the rate is unknown from the start. The monitor cases need two displays of different sizes, so they probably have to be checked by hand or on a virtual X server set up that way.

@@ -98,14 +98,27 @@
 
 namespace {
 
-// The primary display's bounds and usable area; 640 x 480 at (0, 0) where SDL
+// The index of the display the window is on; the primary one's where SDL
 // cannot tell.
-void DisplayAreas(ScreenRect* bounds, ScreenRect* usable) {
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Takes the refresh period from the mode the window's display runs in now
+// (SDL_GetWindowDisplayMode tells the mode for exclusive full screen, which a
+// plain window never uses). A display of unknown rate leaves it as it is.
+void ReadRefreshPeriod(Window* w) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(w->sdl), &mode) == 0 && mode.refresh_rate > 0)
+        w->refreshSeconds = 1.0 / mode.refresh_rate;
+}
+
+// The bounds and usable area of a display (0 is the primary one); 640 x 480
+// at (0, 0) where SDL cannot tell.
+void DisplayAreas(int display, ScreenRect* bounds, ScreenRect* usable) {
     SDL_Rect b{0, 0, 640, 480};
-    if (SDL_GetDisplayBounds(0, &b) != 0)
+    if (SDL_GetDisplayBounds(display, &b) != 0)
         b = SDL_Rect{0, 0, 640, 480};
     SDL_Rect u = b;
-    if (SDL_GetDisplayUsableBounds(0, &u) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &u) != 0)
         u = b;
     *bounds = ScreenRect{b.x, b.y, b.w, b.h};
     *usable = ScreenRect{u.x, u.y, u.w, u.h};
@@ -128,7 +141,7 @@
         return nullptr;
     }
     ScreenRect bounds, usable;
-    DisplayAreas(&bounds, &usable);
+    DisplayAreas(0, &bounds, &usable);
     int x = 0, y = 0;
     if (doubled && !PlaceDoubledWindow(usable, 1280, 960, &x, &y)) {
         std::fprintf(stderr,
@@ -163,9 +176,7 @@
         return nullptr;
     }
     sdl::SetX11WindowClass(w->sdl, className);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(w->sdl, &mode) == 0 && mode.refresh_rate > 0)
-        w->refreshSeconds = 1.0 / mode.refresh_rate;
+    ReadRefreshPeriod(w);
     SDL_StartTextInput();
     g_window = w;
     sdl::UpdateLayout(w);
@@ -185,7 +196,7 @@
         return;
     // The usable area of the display the window is on.
     SDL_Rect u;
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w->sdl)), &u) != 0)
+    if (SDL_GetDisplayUsableBounds(WindowDisplay(w->sdl), &u) != 0)
         return;
     const ScreenRect usable{u.x, u.y, u.w, u.h};
     int ww = 0, wh = 0;
@@ -222,9 +233,10 @@
     SDL_ShowWindow(w->sdl);
     SDL_RaiseWindow(w->sdl);
     if (!w->doubled) {
-        // Where the window came back smaller than the display, ask again.
+        // Where the window came back smaller than the display it is on, ask
+        // again: a window manager may show it on another than the primary.
         ScreenRect bounds, usable;
-        DisplayAreas(&bounds, &usable);
+        DisplayAreas(WindowDisplay(w->sdl), &bounds, &usable);
         int ww = 0, wh = 0;
         SDL_GetWindowSize(w->sdl, &ww, &wh);
         if (ww < bounds.w || wh < bounds.h) {
@@ -232,6 +244,9 @@
             SDL_SetWindowSize(w->sdl, bounds.w, bounds.h);
         }
     }
+    // The display it was shown on may have another rate than the one it was
+    // made on.
+    ReadRefreshPeriod(w);
     w->shown = true;
     w->focusLost = false;
     sdl::UpdateLayout(w);
